While `Workers::Run` waits for the last tickets of a job, the calling thread keeps polling. One long band can therefore keep a core busy until it is drawn, although the file's own comment says that others want the cores as well. A job with fewer tickets than threads also wakes the whole sleeping pool, and most of those threads find nothing to do.

Please let the caller sleep when the wait is long, and start a small job without waking more sleeping threads than it has tickets for. Short waits should stay cheap, and `Run` should still return only after every ticket has finished.

`Run` ends with a loop that reads `finished_` until it reaches `count`. For the first `kSpins` passes, which is 200, it calls `Pause`, and after that it calls `std::this_thread::yield` on every pass, with no upper bound. A yield gives the core to another runnable thread, but on a machine with an idle core it returns at once. So the caller polls at full speed for as long as the slowest ticket runs.

The pool threads already behave better. `Loop` spins for at most `kSpins` passes and then waits on `wake_`, and the comment at `kSpins` gives the reason: whoever takes the pictures wants the cores as well. That reason applies just as much to the caller, so the end of a job should follow the same rule as the gap between jobs: spin briefly, then sleep.

The start of a job has a related waste. After publishing, `Run` calls `wake_.notify_all()` whatever `count` is. With 8 threads and a count of 2, up to 7 sleeping pool threads wake, although there are only two tickets and the caller usually takes one of them. The others fail to get a ticket, spin for their 200 passes and go back to sleep. The executor passes its number of bands as the count, so a small count is probably an ordinary case for a small picture.

For the caller's sleep I need a condition variable and a way for the thread with the last ticket to know that somebody is waiting. `std::atomic::wait` would be compact, but it needs C++20, and nothing in this code shows that the program is built with more than C++17. `mutex_` and `wake_` are already there, and the class declaration can stay as it is if I use them for both kinds of sleeper.

The simplest version would lock the mutex and notify after the last ticket of every job. That puts a lock and a wake-up into short jobs, which are the ones the spinning is meant to keep cheap. Instead, the caller announces its sleep inside `finished_`. I set the sign bit, named `kCallerSleeps`, with `fetch_or`, and the thread that finishes a ticket sees it in the value returned by `fetch_add`. A count of tickets is never negative, so that bit is free even for the largest `int` count.

Take 4 threads and 8 tickets, where seven are finished and the eighth, on a pool thread, runs for several milliseconds. Today `finished_` stays at 7 while the caller pauses 200 times and then yields until the value becomes 8. With the new wait, the caller pauses 200 times, sets the bit and sleeps. When the eighth ticket ends, `fetch_add` returns 7 combined with the sign bit, which equals `(count - 1) | kCallerSleeps`, so that thread notifies and `Run` returns.

There are two orders to check around the bit. If the last `fetch_add` comes before the `fetch_or`, it returns a plain 7 and nobody notifies, but the caller's predicate then reads 8 without the bit and `wake_.wait` returns without sleeping. If the `fetch_or` comes first, the finishing thread sees the bit. It locks `mutex_` before it notifies, so the caller has either already seen the final count or is really waiting on `wake_`. No wake-up can fall between the predicate and the sleep.

`TakeTickets` has to know the job's count to recognise the last ticket, and the moment of that read matters. Once the last ticket is added to `finished_`, `Run` may return and the owner may begin another job with another count. So I read `count_` into a local before claiming the ticket and use this value for the comparison after the task. While a claimed ticket is unfinished its job cannot end, so the local value is the right one.

The memory order of the counting can stay. The additions to `finished_` keep release order, and the caller's checks keep reading it with acquire. The `fetch_or` is itself a read-modify-write operation, so it does not break the release sequences of the additions before it, and relaxed order is enough for it. The existing `finished_.store(0, ...)` at the start of a job also clears the bit, which deserves a comment because the next job depends on it.

Sharing `wake_` has a cost at the end of a long job. The finishing thread must use `notify_all`, because `notify_one` could pick a sleeping pool thread and leave the caller asleep. Some pool threads then wake without work and go back to sleep, without one more brief spin. This happens only when the caller has announced its sleep, so I accept it rather than give up the unchanged declaration of the class.

At the start of a job I can be more selective. The caller takes part itself, so at most `count - 1` others can be useful. If that is less than the pool size, I call `notify_one` that many times, and otherwise `notify_all` remains. With 8 threads and a count of 2, this makes one call instead of waking up to 7 sleepers. The caller cannot swallow a notification, since it is the thread that sends them, and every pool thread then waiting on `wake_` has a new job to see. Threads that are still spinning notice the job number by themselves, and even if no other thread came, the caller would take all the tickets.

Both waits now have the same first half, so I put it into a small template, `SpinUntil`, that tests a condition up to `kSpins` times with a `Pause` after each failed test, and then once more. `Loop` keeps its number of passes. Its wait predicate now loads `next_` with acquire instead of relaxed order, which is stronger and harmless, and lets the spin and the sleep share one definition of a new job.

The price of the change is wake-up latency. A caller whose last ticket takes longer than the spin now needs the scheduler to bring it back, where the polling loop could notice the end almost at once on an idle machine. Pool threads that ran out of tickets at about the same time pay that price for the next job already, so using the same limit for the caller is consistent. If it turns out to matter, `kSpins` is the one number to tune.

A test should run jobs whose last ticket sleeps well beyond the spin, and check that each ticket is called exactly once and that `Run` returns only after all of them have finished. It should repeat this on the same `Workers`, alternating long and short jobs, so that a bit left over from one job would show in the next. Counts below, equal to and above the number of threads cover both ways of notifying, and changing the thread count straight after a long job covers joining a thread that may still be notifying. I would not assert processor time, because that depends too much on the machine.

@@ -1,14 +1,16 @@
 /*
  * Runs a batch of numbered calls on a pool of threads that includes the caller. Run publishes a
  * job in next_ (job number in the high half, next ticket in the low one) together with count_,
- * finished_ and task_. The caller and every Loop thread woken for the job claim tickets by
- * compare-and-swap in TakeTickets, and Run spins until finished_ reaches the count. Start makes
- * pool threads lazily; between jobs they spin briefly, then sleep on wake_ until a new job or
- * Stop.
+ * finished_ and task_, and wakes no more sleepers than the job can use. The caller and the Loop
+ * threads that come for the job claim tickets by compare-and-swap in TakeTickets. Run then waits
+ * until finished_ reaches the count: it spins briefly, then sets kCallerSleeps in finished_ and
+ * sleeps on wake_, and whoever finishes the last ticket wakes it. Start makes pool threads
+ * lazily; between jobs they spin briefly, then sleep on wake_ until a new job or Stop.
  */
 #include "raster/workers.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace halvenor::raster {
@@ -16,8 +18,12 @@
 
 constexpr int kMostThreads = 64;
 // Passes of a frame follow each other within microseconds; to sleep between them costs more. Some
-// ten microseconds: whoever takes the pictures wants the cores as well.
+// ten microseconds: whoever takes the pictures wants the cores as well. The caller waits for the
+// last tickets of a job by the same measure.
 constexpr int kSpins = 200;
+// Stands in finished_ beside the number of finished tickets once the caller goes to sleep, so that
+// short jobs end without a lock. It is the sign bit, which no number of tickets needs.
+constexpr int kCallerSleeps = std::numeric_limits<int>::min();
 
 std::uint32_t JobOf(std::uint64_t next) {
   return static_cast<std::uint32_t>(next >> 32);
@@ -32,6 +38,17 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins until `done()` holds, but not for long; returns whether it holds. If not, it is time to
+// sleep.
+template <typename Done>
+bool SpinUntil(const Done& done) {
+  for (int spins = 0; spins < kSpins; ++spins) {
+    if (done()) return true;
+    Pause();
+  }
+  return done();
 }
 
 } // namespace
@@ -74,11 +91,23 @@
 
 void Workers::TakeTickets(std::uint32_t job, int thread) {
   std::uint64_t next = next_.load(std::memory_order_acquire);
-  while (JobOf(next) == job && TicketOf(next) < count_.load(std::memory_order_relaxed)) {
+  while (JobOf(next) == job) {
+    // Kept for the end of the ticket: once that is counted, Run may set the count of another job.
+    const int count = count_.load(std::memory_order_relaxed);
+    if (TicketOf(next) >= count) return;
     if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
     // The job cannot end before this ticket has, so that its task is there still.
     (*task_.load(std::memory_order_relaxed))(TicketOf(next), thread);
-    finished_.fetch_add(1, std::memory_order_release);
+    const int before = finished_.fetch_add(1, std::memory_order_release);
+    if (before == ((count - 1) | kCallerSleeps)) {
+      {
+        // The caller looks at finished_ under the mutex: by now it has seen the last ticket, or it
+        // sleeps and the notify reaches it.
+        const std::lock_guard lock(mutex_);
+      }
+      // All, since pool threads sleep on wake_ too and one of them might be picked instead.
+      wake_.notify_all();
+    }
     next = next_.load(std::memory_order_acquire);
   }
 }
@@ -96,6 +125,7 @@
   // Closes the job before to threads that still look at it while its count changes.
   next_.store(std::uint64_t{last} << 32 | 0x7fffffffU, std::memory_order_release);
   count_.store(count, std::memory_order_relaxed);
+  // Clears kCallerSleeps of the job before as well.
   finished_.store(0, std::memory_order_relaxed);
   task_.store(&task, std::memory_order_relaxed);
   {
@@ -104,26 +134,34 @@
     // miss both the new job and the notify.
     next_.store(std::uint64_t{job} << 32, std::memory_order_release);
   }
-  wake_.notify_all();
+  // The caller takes tickets too, so that more than count - 1 others would find none. Threads that
+  // still spin see the job without being notified.
+  const int helpers = count - 1;
+  if (helpers < static_cast<int>(pool_.size())) {
+    for (int helper = 0; helper < helpers; ++helper)
+      wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   TakeTickets(job, 0);
-  for (int spins = 0; finished_.load(std::memory_order_acquire) < count; ++spins) {
-    if (spins < kSpins)
-      Pause();
-    else
-      std::this_thread::yield();
-  }
+  const auto all_finished = [&] {
+    return (finished_.load(std::memory_order_acquire) & ~kCallerSleeps) == count;
+  };
+  if (SpinUntil(all_finished)) return;
+  // If the last ticket ends before this, nobody notifies, but then the wait below does not sleep.
+  finished_.fetch_or(kCallerSleeps, std::memory_order_relaxed);
+  std::unique_lock lock(mutex_);
+  wake_.wait(lock, all_finished);
 }
 
 void Workers::Loop(int thread) {
   std::uint32_t seen = 0;
+  const auto new_job = [&] { return JobOf(next_.load(std::memory_order_acquire)) != seen; };
   for (;;) {
-    for (int spins = 0; spins < kSpins && JobOf(next_.load(std::memory_order_acquire)) == seen;
-         ++spins)
-      Pause();
-    if (JobOf(next_.load(std::memory_order_acquire)) == seen) {
+    if (!SpinUntil(new_job)) {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock,
-                 [&] { return ends_ || JobOf(next_.load(std::memory_order_relaxed)) != seen; });
+      // The end of a job may wake this thread for the caller's sake; it then sleeps on.
+      wake_.wait(lock, [&] { return ends_ || new_job(); });
       if (ends_) return;
     }
     seen = JobOf(next_.load(std::memory_order_acquire));
